When the updater throws an exception during a check, download, install or relaunch, the exception escapes the pool job, and that ends the whole program. A failed update should not take the window down with it. The page should get an ordinary error answer that says which step failed and why, and the log should get a crash line. Failures that the updater returns as errors keep their present texts.

The job that runs the updater calls check, download, install and relaunch directly. Their returned errors are handled well, because done and the offer branch turn them into error answers. An exception is a different matter: nothing around these calls catches one. The contract of WorkerPool::submit is that a job must not throw, and that one that does ends the process. An allocation failure or a library exception inside the updater therefore closes the program, and the page's promise gets no answer. The command dispatcher already promises better for commands: it catches at the step boundary, writes a crash line and answers with an error.

I want the same behaviour here, and I put the catch around each updater call instead of around the whole if chain. The calls return Result types, so a small template can turn an escaped exception into a failed Result of the same type, and the branches keep working as they are. This matters most for UpdaterDownloadAndInstall, where install must run only after a successful download: a download that throws now looks like a download that failed, so the existing conditional skips install. One catch around the chain would also keep the process alive, but it could not tell which of the two steps threw without extra bookkeeping.

Suppose check throws std::runtime_error("bad manifest"). Under the present lines the exception leaves the job and the process ends. Under the new lines, offer holds an error with the text "The update check failed: bad manifest.", and that text becomes the answer. The wording comes from text::sentence_with_detail, which joins the head and the detail and adds the full stop. If check instead returns an error with the text "No connection.", the answer is "No connection." both before and after, because the helper passes a returned Result through untouched.

A thrown value that does not derive from std::exception has no text, so the detail stays empty, the answer is just "The update check failed.", and log_panic gets no message. The source location is a default argument, so the crash line names the call in run_updater and not the helper. Progress reports run inside download, so an exception from the report callback is caught too, provided that download lets it through. A relaunch that throws gives an error answer, so it does not count as a successful relaunch and should not request an exit. The guard covers the updater calls only; building the JSON answer and posting it stay outside.

A test needs an Updater whose methods throw. It should pin down the error text for each of the four steps, including one value that is not a standard exception. It should also check that install is not called after a download that throws, that a relaunch that throws requests no exit, and that a returned error still arrives with its own text.

@@ -1,5 +1,8 @@
 // What each bridge operation does. Quick operations answer at once on the main thread; the
 // updater's calls block, so they run on the blocking pool and answer through the main queue.
+
+#include <exception>
+#include <source_location>
 
 #include "common/text.h"
 #include "log/log.h"
@@ -51,6 +54,23 @@
         break;
     }
     return payload;
+}
+
+// Runs one call of the updater. A pool job must not throw, so an exception that escapes the call is
+// written to the log as a crash line and becomes a failed result: "{head}: {what it says}".
+template<typename Step>
+auto updater_step(std::string_view head, Step step, std::source_location where = std::source_location::current()) -> decltype(step())
+{
+    std::string detail;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+    }
+    log_panic(where, detail.empty() ? std::nullopt : std::optional<std::string_view>(detail));
+    return std::unexpected(Error::system(0, text::sentence_with_detail(head, detail)));
 }
 
 // Runs blocking updater work on the pool; the answer comes back through the main queue.
@@ -70,25 +90,25 @@
         // A check that finds no offer leaves the answer as null. An offer becomes an object with
         // its version and notes, with notes null when absent.
         if (operation == Operation::UpdaterCheck) {
-            auto offer = impl.updater->check();
+            auto offer = updater_step("The update check failed", [&] { return impl.updater->check(); });
             if (!offer)
                 answer = text_error(offer.error().text);
             else if (*offer)
                 answer = json::Value { { "version", (*offer)->version },
                     { "notes", (*offer)->notes ? json::Value(*(*offer)->notes) : json::Value(nullptr) } };
         } else if (operation == Operation::UpdaterDownload) {
-            answer = done(impl.updater->download(report));
+            answer = done(updater_step("The update download failed", [&] { return impl.updater->download(report); }));
         } else if (operation == Operation::UpdaterInstall) {
-            answer = done(impl.updater->install());
+            answer = done(updater_step("The update installation failed", [&] { return impl.updater->install(); }));
         } else if (operation == Operation::UpdaterDownloadAndInstall) {
-            auto downloaded = impl.updater->download(report);
+            auto downloaded = updater_step("The update download failed", [&] { return impl.updater->download(report); });
             // Install runs only after a successful download; otherwise the failed download's error
             // is the answer.
-            answer = done(downloaded ? impl.updater->install() : downloaded);
+            answer = done(downloaded ? updater_step("The update installation failed", [&] { return impl.updater->install(); }) : downloaded);
         } else {
             // handle_request passes only the five updater operations, so whatever reaches this
             // branch is the relaunch.
-            answer = done(impl.updater->relaunch());
+            answer = done(updater_step("The relaunch after the update failed", [&] { return impl.updater->relaunch(); }));
         }
         // Exit is requested only after a successful relaunch, and only after the reply has been
         // sent on the main thread.
